When the catalog read returns several entries for one collection UUID, for example from several shards, the last entry alone decides whether the collection is skipped. A TTL index present on one shard can therefore be overlooked, and a collection that should be left out gets verified. A skip verdict on any entry for a UUID should hold, whichever server version is watched. A catalog read that has to be repeated should also leave nothing from the abandoned attempt in the result or the debug log. A TTL refusal may wait until the catalog read has succeeded.

The $listCatalog variant does two jobs inside one retried callback. It reads documents from the cursor, and it judges each one straight away by logging it, applying the TTL refusal, asking skipChecker_ and storing an InitialCollection in colls. That map is declared outside the callback. Both problems come from this arrangement, one from how entries are stored and the other from where the map lives.

The first problem is the store itself. colls.insert_or_assign replaces whatever is already held under the UUID, including ShouldSkip. The comment there already says that one UUID can turn up more than once, for example from several shards. A difference in namespace is logged, but a difference in verdict is silently settled in favour of the entry that arrives last.

Take two entries for the same UUID, both named db.events, the first with an index whose expiry is 3600 and the second with no TTL index. The skip check leaves out collections with a TTL index, so the first verdict is true and the second is false. Today the second entry replaces the first, and db.events is returned with ShouldSkip false. If the same two entries arrive in the opposite order, ShouldSkip comes out true. The answer should not depend on which shard replies first.

The consequence matters because the skip check exists for collections whose contents may differ between the clusters without any fault of the sync. If such a collection is verified after all, documents that have expired on one side could look like mismatches. The opposite mistake, skipping because one shard carries the reason, agrees with the purpose of the check, so a verdict of true should win over false.

The second problem is the lifetime of colls. Suppose the first attempt stores db.a and the cursor then fails, and db.a is dropped before the second attempt, which returns db.b alone. The present code hands back both db.a and db.b, because nothing empties the map between attempts. The read concern asks for majority data no older than startTime, which does not pin both attempts to the same state, so the two reads can legitimately differ.

The two problems also have to be solved together. If a skip verdict became permanent while the map still survived retries, a verdict from an abandoned attempt would carry over into the final answer. So I want the accumulated state to start afresh with each attempt before I make any verdict sticky.

I separate reading from judging. The callback only decodes documents into a vector named entries, which it clears first thing, so a successful attempt leaves exactly what it has read. Once the retryer reports success, a loop over entries does the logging, the refusal, the skip check and the storing, with colls declared just before it. After this split the callback has no side effect beyond the vector and the cursor it closes.

A smaller alternative is to clear colls at the start of the callback and leave the judging where it is. That would fix the stale collections, but every retry would still repeat the debug lines and the skip check for entries already seen. It would also keep the TTL refusal inside the retried callback, although the refusal is a decision about data already in hand and repeating the read cannot help it. Judging after the read avoids both at little extra cost.

For the verdict I add a small helper, addCollection, which looks up the UUID and combines the old and new ShouldSkip with a logical or before storing the later collection. I considered merging the entries themselves before the check, so that the skip checker would see the union of all indexes. That would need a rule for conflicting capped flags, locales and collection-level expiries as well, whereas combining the verdicts covers each of those reasons without knowing what they are.

Entries with the same UUID but different namespaces keep their present treatment as far as the name goes: the difference is logged, and the later namespace replaces the earlier one. The skip verdict now carries over there too. The skip rules look at the type, the capped flag, expiry and collation, not at the name, so a reason found under db.a still applies when the same collection appears as db.b.

The variant for older servers gathers its collections in found and then uses the same insert_or_assign to key them by UUID. Two listings sharing a UUID are probably rare there, but the same loss of a verdict is possible, so it goes through addCollection as well. I leave the rest of that walk alone, since only the final keying has the problem.

Some behaviour shifts slightly. With the TTL refusal enabled, the refusal now comes after the whole catalog is read, so a decoding or cursor error in a later document is reported ahead of a TTL index in an earlier one. The decoded entries are also held in memory together until they are judged. They carry only projected fields and index specifications, so I accept that cost for a catalog listing. Entries without a UUID are still logged, checked and then passed over. The sharding step still runs once the map is complete, so no mark can be lost when one entry replaces another.

Some comments need attention, because they describe the old arrangement. The note on catalogSpec says that the entry and its view are locals of the same loop pass, while the entry now lives in the vector and the view in the judging loop. This is safe because the vector is complete before the loop starts and is not modified during it, so no reference can dangle. The comment on the cursor's scope guard names the TTL refusal as one of the ways out of the callback, which no longer applies, and the overview at the top should state the rule for verdicts.

A test should feed two entries with one UUID, one carrying a TTL index and one not, in both orders, and expect a single collection with ShouldSkip true each time. A second should fail the cursor after one entry, return a different entry on the next attempt, and expect only the latter in the result. A third should use two namespaces under one UUID and check that the later name is returned together with a skip verdict from the earlier entry. With the TTL refusal enabled, an entry with a TTL index should still produce the same refusal text.

@@ -2,8 +2,9 @@
  * Discovers the collections of the watched cluster through one of two variants, which New picks by
  * server version. Each variant wraps what the server returned in a CollectionSpec view, logs it,
  * applies the TTL refusal and asks the skip checker for its verdict. The results go into a map
- * keyed by UUID, which the sharding step then marks from the chunk documents before the values are
- * moved out to the caller. The shared base holds the client, the filter, the retryer and the
+ * keyed by UUID, where a verdict to skip holds against other entries with the same UUID. The
+ * sharding step then marks the map from the chunk documents before the values are moved out to the
+ * caller. The shared base holds the client, the filter, the retryer and the
  * cached answer on sharding. Remote reads run inside a retryer, so their callbacks must tolerate
  * being run more than once.
  */
@@ -105,8 +106,8 @@
   }
 
  private:
-  // Only a reference is held, so the entry must outlive the view. In Collections both are locals
-  // of the same loop pass, with the entry declared first.
+  // Only a reference is held, so the entry must outlive the view. In Collections the view is local
+  // to one pass over a vector of entries, which is complete by then and outlives the loop.
   const catalogEntry& e_;
 };
 
@@ -195,6 +196,16 @@
   out.reserve(m.size());
   for (auto& [_, c] : m) out.push_back(std::move(c));
   return out;
+}
+
+// Adds a collection to the map under its UUID. If the UUID is already there, the later namespace
+// stays, but a verdict to skip is not taken back. The reasons to skip lie in the options and the
+// indexes, and not every entry for a UUID has to show them: a TTL index may exist on one shard and
+// be missing on another. The result must not depend on which of the two comes last.
+void addCollection(collectionMap& m, InitialCollection c) {
+  const UUID key = c.CollUUID;
+  if (auto it = m.find(key); it != m.end()) c.ShouldSkip = c.ShouldSkip || it->second.ShouldSkip;
+  m.insert_or_assign(key, std::move(c));
 }
 
 // Holds what both variants share: the connection, the filter settings and the sharding lookup.
@@ -293,13 +304,17 @@
           {"pipeline", ListCatalogPipeline(nsFilter_)},
           {"cursor", D{}},
           {"readConcern", D{{"level", "majority"}, {"afterClusterTime", startTime}}}};
-    collectionMap colls;
+    // The callback only reads. The entries are judged after the retries, so an attempt that is
+    // given up leaves neither log lines nor verdicts behind.
+    std::vector<catalogEntry> entries;
     base::Error err = retryer::Retryer::New(logger_).Run(
         ctx, "running $listCatalog", [&](const base::Context& actx, retryer::State&) -> base::Error {
+          // Drops what a failed attempt had read, as a collection may be gone by the next one.
+          entries.clear();
           auto cur = watcherClient_.Database("admin").RunCommandCursor(actx, cmd);
           if (!cur.ok()) return base::Wrap(cur.error(), "error running $listCatalog aggregation pipline");
-          // Closes the cursor on each way out of the callback, including decoding errors and the
-          // TTL refusal. WithoutCancel lets the close go out even when the attempt was cancelled.
+          // Closes the cursor on each way out of the callback, including decoding errors.
+          // WithoutCancel lets the close go out even when the attempt was cancelled.
           const base::ScopeExit closeOnReturn([&c = **cur, &actx] { (void)c.Close(base::WithoutCancel(actx)); });
           while ((*cur)->Next(actx)) {
             // A fresh entry for each document keeps a field that is missing in one from inheriting
@@ -308,42 +323,47 @@
             if (base::Status st = quarn::bson::Unmarshal((*cur)->Current.bytes(), entry); !st.ok()) {
               return base::Wrap(st.error(), "error decoding catalogEntry doc");
             }
-            catalogSpec spec(entry);
-            logFoundCollection(logger_, spec,
-                               fmt::format("Found a collection named {} during initialization.", spec.Namespace()));
-            std::optional<skipcheck::TTLIndex> ttl = spec.TTLIndex();
-            // The refusal comes before the skip check, so a TTL index fails discovery even on a
-            // collection that would have been skipped.
-            if (shouldFailOnTTLIndex_ && ttl) return ttlIndexError(*ttl, entry.Name);
-            const bool skip = skipChecker_.ShouldSkipCollection(spec);
-            // Entries without a UUID, such as views, are dropped here, because the result promises
-            // a UUID and the map is keyed by it. The skip check has already seen them by then.
-            if (entry.UUID_.IsEmpty()) continue;
-            // One UUID can turn up more than once, for example from several shards. Equal
-            // namespaces merge silently; if db.a is followed by db.b under the same UUID, the
-            // difference is logged and db.b, the later one, replaces db.a.
-            if (auto it = colls.find(entry.UUID_);
-                it != colls.end() && (it->second.DBName != entry.DB || it->second.CollName != entry.Name)) {
-              logger_.Debug()
-                  .Str("collUUID", entry.UUID_.String())
-                  .Str("haveDatabase", it->second.DBName)
-                  .Str("haveCollection", it->second.CollName)
-                  .Str("otherDatabase", entry.DB)
-                  .Str("otherCollection", entry.Name)
-                  .Msg("$listCatalog returned different namespaces for the same UUID.");
-            }
-            InitialCollection c;
-            c.DBName = entry.DB;
-            c.CollName = entry.Name;
-            c.CollUUID = entry.UUID_;
-            c.ShouldSkip = skip;
-            colls.insert_or_assign(entry.UUID_, std::move(c));
+            entries.push_back(std::move(entry));
           }
           // Running out of documents and failing midway both end the loop, so this result decides
           // whether the attempt succeeded.
           return (*cur)->Err();
         });
     if (err) return err;
+
+    collectionMap colls;
+    for (const catalogEntry& entry : entries) {
+      const catalogSpec spec(entry);
+      logFoundCollection(logger_, spec,
+                         fmt::format("Found a collection named {} during initialization.", spec.Namespace()));
+      const std::optional<skipcheck::TTLIndex> ttl = spec.TTLIndex();
+      // The refusal comes before the skip check, so a TTL index fails discovery even on a
+      // collection that would have been skipped.
+      if (shouldFailOnTTLIndex_ && ttl) return ttlIndexError(*ttl, entry.Name);
+      const bool skip = skipChecker_.ShouldSkipCollection(spec);
+      // Entries without a UUID, such as views, are dropped here, because the result promises a
+      // UUID and the map is keyed by it. The skip check has already seen them by then.
+      if (entry.UUID_.IsEmpty()) continue;
+      // One UUID can turn up more than once, for example from several shards. Equal namespaces
+      // merge silently; if db.a is followed by db.b under the same UUID, the difference is logged
+      // and the later name, db.b, stays. addCollection keeps a skip verdict in both cases.
+      if (auto it = colls.find(entry.UUID_);
+          it != colls.end() && (it->second.DBName != entry.DB || it->second.CollName != entry.Name)) {
+        logger_.Debug()
+            .Str("collUUID", entry.UUID_.String())
+            .Str("haveDatabase", it->second.DBName)
+            .Str("haveCollection", it->second.CollName)
+            .Str("otherDatabase", entry.DB)
+            .Str("otherCollection", entry.Name)
+            .Msg("$listCatalog returned different namespaces for the same UUID.");
+      }
+      InitialCollection c;
+      c.DBName = entry.DB;
+      c.CollName = entry.Name;
+      c.CollUUID = entry.UUID_;
+      c.ShouldSkip = skip;
+      addCollection(colls, std::move(c));
+    }
     // Sharding is looked up after the map is complete, since it only marks entries already there.
     if (base::Error e = fetchShardingInformation(ctx, colls)) return e;
     return valuesOf(colls);
@@ -376,8 +396,8 @@
     }
     collectionMap colls;
     // Keying by UUID removes repeats between the separate listings; where two share a UUID, the
-    // later one stays.
-    for (InitialCollection& c : found) colls.insert_or_assign(c.CollUUID, std::move(c));
+    // later one stays, with a skip verdict of either.
+    for (InitialCollection& c : found) addCollection(colls, std::move(c));
     if (base::Error e = fetchShardingInformation(ctx, colls)) return e;
     return valuesOf(colls);
   }
